A watcher can answer "stop" after the final chunk of steps, when the picture is already complete. The result still comes back as `Interrupted`, although no step was skipped. The same happens whenever a whole run fits into one chunk and the watcher declines to go on. A finished picture should not be reported as a partial one, because callers rely on the status to tell the two apart. A stop should count as an interruption only while steps remain. The watcher must still be told about the last chunk, and earlier stops must behave as they do today.

After each chunk that runs without a failure, the loop calls `request.watcher` with the current `StepIndex()` and the total. If the answer is false, it sets `result.status` to `RenderResult::Status::Interrupted` and returns. The condition tests only whether a watcher exists and what it answered. It never asks whether any steps are left, although the loop compares `run.StepIndex()` with `count` at its top. The comment there says that the watcher is asked after the last chunk too, so a refusal at that point is an ordinary case.

That is the cause of the wrong status. Take a count of 1000, a chunk size of 300 and a watcher that returns false only when it sees step 1000. The chunks end at 300, 600, 900 and 1000, and the first three answers let the run continue. The fourth call is `watcher(1000, 1000)`, its false answer is taken as a stop, and the result says `Interrupted`. Yet the loop was about to end anyway, because 1000 is not less than 1000. The run did exactly the same work as one whose watcher returned true, and only the status differs.

A short run shows it more plainly. With a count of 200 and the same chunk size, there is one chunk and one call, `watcher(200, 200)`. A watcher that always returns false makes this run `Interrupted`, even though nothing was cut short. In the new code both runs keep the status that `result` had when the loop began, which is the one a run gets when its watcher never objects. A refusal at step 300 of 1000 still gives `Interrupted`, since 300 is below the count.

One alternative is to skip the watcher call when the end of a chunk equals the count. I reject it because the existing comment promises the call after the last chunk, and a progress display probably needs it to reach its full value. Another is to leave the status alone and let callers compare the step counts themselves. That would make each of them work around a status that is wrong, while the loop already has both numbers at hand.

So I keep the call and change only how its answer is judged. A small helper, `WatcherStops`, asks the watcher first and then returns true only if the answer was false and `StepIndex()` is still below `request.params.Count`. The order matters: if the step comparison came first in a short-circuiting condition, the final notification would be lost. When the helper returns false after the last chunk, the loop goes back to its own condition and ends there, so it needs no separate exit for a finished run.

The arguments that the watcher receives stay the same. The total is still the count with negative values raised to 0, and it moves into the helper because the loop uses it only for this call. A request without a watcher returns false from the helper at once, just as the present condition is false for it. The failure check comes before the watcher is asked, so a failed chunk is still recorded as `Failed` and the watcher is not called for it. An exception thrown by the watcher still passes through, as the helper does not catch anything.

The opening comment of the file says that a watcher's stop is recorded in the status, without any limit. That would no longer be true of a stop asked for after the last step, so the comment has to state the limit. The comment at the call should likewise say that the last answer stops nothing. One thing still has to be checked: whether some caller reads `Interrupted` as "the user asked to stop" rather than "the picture is partial". Such a caller would have to remember the request in its own watcher.

Tests should pin down the boundary from both sides. With 1000 steps in chunks of 300, a refusal at 900 must give `Interrupted`, and a refusal at 1000 must give the same status as a run whose watcher always agrees. The second case should also check that the watcher was called at 300, 600, 900 and 1000, so that nobody later drops the final call to get the right status. A run of 200 steps with a watcher that always refuses covers the single-chunk case.

@@ -1,8 +1,9 @@
 /*
  * Renders a picture by filling a bitmap with the background and letting an AttractorRun draw its
- * steps on a canvas over it. A failed step or a watcher's stop is recorded in the result's status,
- * next to the image and the counts reached so far. Raise turns a recorded failure into an
- * exception for callers that want one.
+ * steps on a canvas over it. A failed step, or a watcher's stop while steps remain, is recorded in
+ * the result's status, next to the image and the counts reached so far. A stop asked for after the
+ * last step changes nothing, as the picture is complete by then. Raise turns a recorded failure
+ * into an exception for callers that want one.
  */
 #include "render/render.h"
 
@@ -40,6 +41,21 @@
     canvas.SetPenWidth(request.thickness);
 }
 
+// Tells the watcher, if there is one, how far the run got, and returns whether it stops the run.
+// A stop needs steps that are still to run: after the last one the picture is complete, and a
+// refusal to go on has nothing left to cut short. With a count of 1000 in chunks of 300, a
+// refusal at 300, 600 or 900 stops the run, and one at 1000 leaves it finished.
+bool WatcherStops(const RenderRequest& request, AttractorRun& run) {
+    if (!request.watcher) {
+        return false;
+    }
+    const std::int32_t count = request.params.Count;
+    const std::int64_t total = std::max(count, 0);
+    // Asked first and judged afterwards, so that the watcher hears of the last chunk as well.
+    const bool goesOn = request.watcher(run.StepIndex(), total);
+    return !goesOn && run.StepIndex() < count;
+}
+
 // The steps in chunks, so that a watcher sees progress and a pen colour can change between
 // them; without either the steps run in one go.
 void RunSteps(const RenderRequest& request, AttractorRun& run, gfx::Canvas& canvas,
@@ -48,7 +64,6 @@
     const bool chunked = request.watcher || request.penColour;
     // A chunk size of 0 or less becomes 1, since the loop would otherwise never advance.
     const std::int32_t chunk = chunked ? std::max(request.chunkSteps, 1) : count;
-    const std::int64_t total = std::max(count, 0);
     while (run.StepIndex() < count) {
         // Added in 64 bits, as index plus chunk can pass the 32-bit limit; the minimum brings it
         // back to at most count. From step 0, a count of 1000 in chunks of 300 ends at 300, 600,
@@ -64,8 +79,9 @@
             result.status = RenderResult::Status::Failed;
             return;
         }
-        // The watcher is asked after each completed chunk, the last one included.
-        if (request.watcher && !request.watcher(run.StepIndex(), total)) {
+        // The watcher is asked after each completed chunk, the last one included, but its answer
+        // to the last one stops nothing: the loop ends there by itself.
+        if (WatcherStops(request, run)) {
             result.status = RenderResult::Status::Interrupted;
             return;
         }
